In an options editor, the help for a control depends on where the control stands. A control marked `sameLine` that joins the row before it gets no "?" button, even when its description has a help number. A tool tip shows over the input but not over the separate label beside it, where users often point first.

Controls that share a row should get their help button directly behind them, including the control that started the row, so it is clear which "?" belongs to which control. The separate label should show its input's tool tip too.

`buildOptionPages` creates the widget for each description with `makeControl` and then takes one of two ways. A control with `sameLine` set, in a frame that already has a row, goes to `addToLastRow`, and the loop continues with the next control. Any other control opens a new row, and only there does the code look at `c.help` and create the `QToolButton`.

That early `continue` is the cause of the missing button. A joined control with `help` set to 7 gets its widget and perhaps its label, but the block that names a button `cmdb_help_7` is never reached. Nothing reports the loss, so whoever writes the description table sees a help number that has no effect. The header promises a help button for every control, so I treat this as a gap in the layout code and not as a rule about shared rows.

The tool tip has a similar gap. The separate label is built in two places, once in `addToLastRow` and once for an ordinary row. Both set the text, the `lbl_` object name and the buddy, and neither passes on `c.toolTip`. A user who rests the pointer on the label sees nothing, although the description has a text for exactly that input.

I put each of the two widgets into a small helper. `makeLabel` builds the label with its name, buddy and tool tip, and both places use it, so the two kinds of row cannot drift apart again. `makeHelpButton` builds the "?" button, or returns `nullptr` when the control has no help number. The loop calls it right after the control is created, before it decides between a shared row and a new one, and so the decision no longer affects whether the button exists.

The obvious alternative is to drop the `continue` and let the joined control fall through to the existing help block. That block places the button in column 2 of the grid, though, and a row has only one such cell. Two joined controls with help would put two buttons into the same cell, one over the other. The button of a joined control therefore belongs in the row's `QHBoxLayout`, directly after its control, and `addToLastRow` receives it as an argument.

This raises the question of the control that started the row. If it has help, its button already stands in column 2 when the second control arrives. Leaving it there would give the first control, the second control, the second control's "?" and then, at the right edge, the first control's "?". A reader would easily take that last button for the second control's. So when the shared box is made, I move a button found in column 2 into the box right behind the first control. It leaves the grid before it enters the box, for the same reason as the control itself: two layouts must not manage one widget.

Take a row started by a control with help 3 and joined by a number box labelled "Od" with help 7. Under the present lines the box holds the first control, the label, the number box and the stretch, while `cmdb_help_3` stands in column 2 and `cmdb_help_7` does not exist. Under the new lines the box starts as the first control, `cmdb_help_3` and the stretch, so `count()` is 3. The label goes in at index 2, the number box at index 3 and `cmdb_help_7` at index 4, and the stretch stays last at index 5.

If neither control has help, the lookup in column 2 finds no widget and `makeHelpButton` returns `nullptr`, so the box gets the same items as now. A third control on the same row reuses the box from `frame.lines`, and its button is inserted before the stretch like the others. An ordinary row that nobody joins still has its button in column 2 with the same object name. The move happens only at the moment a row becomes shared.

For the tool tip, consider a text box with the label "Putanja" and the tool tip "Mapa slika". Today `lbl_` plus the control's name has an empty `toolTip()`, and with `makeLabel` it returns "Mapa slika". A description without a tool tip leaves the label's empty, because the helper tests for that. Kinds that `ownText` covers (fixed texts, check boxes, option buttons and command buttons) still get no separate label on a shared row.

The click behaviour moves into the helper unchanged. The help function and the number are captured by value, `owner` stays the context object, and an empty function is still tested before the call. That test matters, because two of the editors pass `{}` as the help function; a "?" built for them does nothing when clicked, as it already does on an ordinary row. Hiding the button in that case would be a separate decision, so I leave it alone.

Creation order deserves some care, since Qt derives the default tab order from it. The button is created right after its control and before the next one, so Tab goes from the control to its "?" and then onwards. The label is now created after the button, but a plain `QLabel` does not take the focus by default, so this does not disturb the order.

A test should build one frame with a first control with help 3 and a joined one with help 7. It should find both buttons by object name, check that each comes directly after its control in the shared box, and check that column 2 of that row is empty. Clicking `cmdb_help_7` should call the help function with 7. A second case should keep a single control's button in column 2, and a third should compare the label's tool tip with its input's on both kinds of row.

@@ -195,6 +195,39 @@
     return w;
 }
 
+// The separate label beside `input`. It shows the input's tool tip as well, since the pointer often
+// rests on the text and not on the box.
+QLabel *makeLabel(const OptionControl &c, QWidget *input, QWidget *parent)
+{
+    auto *label = new QLabel(c.label, parent);
+    label->setObjectName(u"lbl_"_s + c.name);
+    label->setBuddy(input);
+    if (!c.toolTip.isEmpty())
+        label->setToolTip(c.toolTip);
+    return label;
+}
+
+// The "?" button of a control, which calls `help` with the control's help number; nullptr for a
+// control without one. The caller places it.
+QToolButton *makeHelpButton(const OptionControl &c, QWidget *parent, QWidget *owner,
+                            const std::function<void(int help)> &help)
+{
+    if (c.help <= 0)
+        return nullptr;
+    auto *button = new QToolButton(parent);
+    button->setText(u"?"_s);
+    button->setObjectName(u"cmdb_help_"_s + QString::number(c.help));
+    // The number and the help function are captured by value, because the button outlives both the
+    // description and the parameter. With `owner` as context the connection ends when the owner
+    // is destroyed.
+    const int number = c.help;
+    QObject::connect(button, &QToolButton::clicked, owner, [help, number] {
+        if (help)
+            help(number);
+    });
+    return button;
+}
+
 // The grid of one frame (or of a page's controls outside any frame), with the rows that
 // hold more than one control.
 struct FrameGrid
@@ -209,8 +242,8 @@
 };
 
 // Puts `w` (with its label, unless it shows its own text) on the frame's last row, after what
-// stands there already.
-void addToLastRow(FrameGrid &frame, const OptionControl &c, QWidget *w)
+// stands there already, and `helpButton`, unless it is null, directly behind it.
+void addToLastRow(FrameGrid &frame, const OptionControl &c, QWidget *w, QToolButton *helpButton)
 {
     // A row starts with one widget placed directly in the grid. The shared box is made only when a
     // second control joins the row, and further controls reuse it.
@@ -228,6 +261,14 @@
             if (auto *label = qobject_cast<QLabel *>(first))
                 label->setWordWrap(false);
             line->addWidget(first);
+            // Its help button moves along from column 2; at the right edge it would seem to
+            // belong to the last control of the row.
+            if (QLayoutItem *helpItem = frame.grid->itemAtPosition(frame.lastRow, 2);
+                helpItem && helpItem->widget()) {
+                QWidget *firstHelp = helpItem->widget();
+                frame.grid->removeWidget(firstHelp);
+                line->addWidget(firstHelp);
+            }
         }
         // The stretch stays the last item of the box and keeps the controls packed at the left.
         line->addStretch(1);
@@ -238,16 +279,15 @@
                          c.kind == OptionKind::Option || c.kind == OptionKind::Button;
     // Kinds that carry their own text get no separate label, as the text would then appear twice.
     if (!ownText && !c.label.isEmpty()) {
-        auto *label = new QLabel(c.label, frame.widget);
-        label->setObjectName(u"lbl_"_s + c.name);
-        label->setBuddy(w);
-        // count() - 1 is the place just before the closing stretch, so the label and then its
-        // control are appended in order.
-        line->insertWidget(line->count() - 1, label);
+        // count() - 1 is the place just before the closing stretch, so the label, its control and
+        // the help button are appended in order.
+        line->insertWidget(line->count() - 1, makeLabel(c, w, frame.widget));
     }
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setWordWrap(false);
     line->insertWidget(line->count() - 1, w);
+    if (helpButton)
+        line->insertWidget(line->count() - 1, helpButton);
 }
 
 // A number as its display format shows it: as many decimals as the format has after its
@@ -335,8 +375,10 @@
             body->addWidget(frame.widget);
         }
         QWidget *w = makeControl(c, frame.widget);
+        // Created right after its control, so that Tab goes from the control to its help.
+        QToolButton *helpButton = makeHelpButton(c, frame.widget, owner, help);
         if (c.sameLine && frame.lastRow >= 0) {
-            addToLastRow(frame, c, w);
+            addToLastRow(frame, c, w, helpButton);
             continue;
         }
         // rowCount() lies one past the highest row in the grid, so this opens a fresh row; lastRow
@@ -351,28 +393,12 @@
         } else {
             // Only a button goes without a label when its text is empty. Other kinds get even an
             // empty one, which keeps column 0 in use and the input in column 1.
-            if (!c.label.isEmpty() || c.kind != OptionKind::Button) {
-                auto *label = new QLabel(c.label, frame.widget);
-                label->setObjectName(u"lbl_"_s + c.name);
-                label->setBuddy(w);
-                frame.grid->addWidget(label, row, 0);
-            }
+            if (!c.label.isEmpty() || c.kind != OptionKind::Button)
+                frame.grid->addWidget(makeLabel(c, w, frame.widget), row, 0);
             frame.grid->addWidget(w, row, 1);
         }
-        if (c.help > 0) {
-            auto *button = new QToolButton(frame.widget);
-            button->setText(u"?"_s);
-            button->setObjectName(u"cmdb_help_"_s + QString::number(c.help));
-            // The number and the help function are captured by value, because the button outlives
-            // both the loop variable and the parameter. With `owner` as context the connection
-            // ends when the owner is destroyed.
-            const int number = c.help;
-            QObject::connect(button, &QToolButton::clicked, owner, [help, number] {
-                if (help)
-                    help(number);
-            });
-            frame.grid->addWidget(button, row, 2);
-        }
+        if (helpButton)
+            frame.grid->addWidget(helpButton, row, 2);
     }
     // Added after all frames, so the free height gathers below them instead of spreading them
     // apart.
